A printPdf call can pass only the PDF and a job name, so an application that wants one chapter, two copies or a landscape sheet has to leave that to the user in the print dialog. Let printPdf accept these optional keys: "pages" (zero-based list, order and repeats kept), "copies" (1 to 999), "collate", "duplex" ("none", "longEdge", "shortEdge") and "orientation" ("portrait", "landscape"). Copies, collation and duplex should be the dialog's starting values, while orientation applies to the printed pages directly. Unusable values, including an empty page list, should answer invalid_arguments. Calls without these keys must print as they do now.

The print method builds its operation from two things: the document it opens from "pdf", and the optional "name". It sets the number of pages to job->document->pageCount() and connects a draw slot that passes GTK's pageNumber straight to document->page. No other key of the arguments has any effect there, so an application that already knows what should be printed has no means to say so.

The gap is most obvious for pages. The comment on requestedPages describes a list with order and repeats kept, where [2, 0, 2] gives three images, but print does not use that function. Take a PDF of five pages and a printPdf call with "pages" set to [2, 0, 2]. Under the present lines the operation gets five pages, and GTK's requests 0 to 4 draw the PDF pages 0 to 4. The key is ignored without any error, which is worse than a refusal.

I want printPdf to read "pages" through the same function, so that both methods share one meaning for the key. The operation then gets as many pages as the list has entries, and the draw slot translates GTK's number through the list. For [2, 0, 2] the operation has three pages, and the requests 0, 1 and 2 draw the PDF pages 2, 0 and 2. Without the key, requestedPages yields every page in order, so the translation changes nothing for such a call.

An alternative is to leave the page count alone and set page ranges in the print settings. Ranges suit a dialog in which a user types them, but they describe a set of pages, so they are a poor fit for [2, 0, 2] with its order and its repeat. Mapping in the draw slot keeps both. It also means that a range the user types in the dialog counts within the chosen pages, which seems the natural reading once the application has made a selection.

An empty list needs a decision of its own. For images it sensibly means no images, but a print operation with zero pages is not useful, and GTK expects a positive number in set_n_pages. I therefore refuse an empty list with an ArgumentError in the print path and leave requestedPages as it is. The check applies only when the "pages" key is present. A PDF that itself has no pages and comes without the key still reaches set_n_pages with 0, exactly as it does today.

Copies, collation and duplex belong in Gtk::PrintSettings, because that is what the dialog reads for its starting values. The user sees them and can still change them before printing, which is right for values that depend on the printer. I create a settings object only when at least one of the three is given. A call that names none of them leaves the operation without settings, as now, so its dialog has no reason to look different.

Orientation works differently. Setting a default page setup on the operation would also fix a paper size, because a fresh Gtk::PageSetup carries one, and that could displace the printer's own paper. The request_page_setup signal hands over the setup that GTK has already prepared for each page, so I can change only the orientation and leave the paper alone. The cost is that the caller's orientation wins over what the user picks in the dialog. I accept that, because an application that asks for landscape knows the shape of its document, and one that does not care can omit the key.

The landscape case matters because the draw slot fits each page into the width and height of the print context. A wide page on a portrait sheet is limited by the sheet's width and leaves much of the height empty. With the orientation applied before the page is drawn, the context should report the turned sheet, and drawPageFitted then has the wider area to fill. The drawing call itself needs no change.

Validation follows the way arguments are already read. For copies I compare the value as long long before narrowing it, so 4294967297 is refused instead of turning into 1. With "copies" set to 0 the present lines print normally and ignore the key, whereas the new lines throw an ArgumentError saying that 'copies' must be a whole number from 1 to 999. The upper limit of 999 is my choice: it is generous for a real print and still catches an obvious mistake. A fraction such as 2.0 is refused too, because it is not an integer value in the JSON.

For duplex I prefer the terms "longEdge" and "shortEdge" to GTK's horizontal and vertical, which are easy to mix up. GTK's printing backend for CUPS treats horizontal as turning on the long edge, so "longEdge" maps to PRINT_DUPLEX_HORIZONTAL. An unknown text is refused with a message that names the accepted ones. The same holds for orientation, so a misspelled value never silently becomes a default.

The order of failures should stay predictable. The document is opened first, so an unreadable PDF still answers pdf_error even when another key is wrong as well. The options are read after that, because checking a page index needs the page count. They are read before the job joins the pending list, so an ArgumentError leaves nothing behind, and handle's guard turns it into the invalid_arguments reply.

Lifetime needs some care. The draw slot holds a plain pointer to the document today, since a shared job inside a slot of its own operation would form a cycle. The slot now needs the page list too, so it holds a plain pointer to the job instead. I place the options ahead of the operation in PrintJob, and because members are destroyed in reverse order, both the options and the document outlive the operation. The orientation slot captures only a value and has no such concern.

The draw slot also has to guard the index into the list. Until now an unexpected number went to PdfDocument::page, which returns null when it is out of range, and the slot then returned without drawing. Indexing a vector has no such safety, and an exception thrown from a signal handler would be worse than an empty page. An explicit range check keeps the present behaviour for that case.

Tests can use the runner, since the program's tests export to a file instead of showing the dialog. An export with [2, 0, 2] should yield three pages in that order, and one with "landscape" should yield pages wider than tall. Copies, collation and duplex are better checked inside a runner that reads the operation's print settings, because an export probably ignores them. That runner should also find no settings when the three keys are missing. Refusals worth pinning down are an empty page list, copies of 0 and 1000, and an unknown duplex text, each answering invalid_arguments without the runner being called.

@@ -4,14 +4,21 @@
  * handler. For printing it moves into a PrintJob in a static list, because pages are drawn later
  * from the main loop. The job's result is answered when the operation signals done or its start
  * throws, and an idle callback then removes the job.
+ * Besides "pdf" and "name", printPdf takes the optional keys "pages", "copies", "collate", "duplex"
+ * and "orientation"; requirePrintOptions reads them.
  */
 #include "mensalo/printing/printing.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/main.h>
+#include <gtkmm/pagesetup.h>
 #include <gtkmm/printoperation.h>
+#include <gtkmm/printsettings.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mensalo/plugins/arguments.h"
 #include "mensalo/printing/pdf_document.h"
@@ -21,6 +28,9 @@
 
 constexpr const char* kPdfError = "pdf_error";
 constexpr const char* kPrintFailed = "print_failed";
+
+// The most copies one printPdf call may ask for.
+constexpr long long kMaxCopies = 999;
 
 // Whole numbers and fractions are both accepted. Zero, negative and non-finite values are refused
 // here, before they can reach the size calculation of a page image.
@@ -33,7 +43,7 @@
 }
 
 // No "pages" key means every page, but an empty list means none. Order and repeats are kept: [2,
-// 0, 2] gives three images.
+// 0, 2] gives three images, or three printed pages.
 std::vector<int> requestedPages(const Json& arguments, int pageCount) {
   std::vector<int> pages;
   const Json* value = findValue(arguments, "pages");
@@ -55,10 +65,87 @@
   return pages;
 }
 
-// One print in flight: the document it draws and the operation, kept until "done".
+// What a printPdf call may choose besides the PDF and its name. A choice without a value is left
+// to GTK and the print dialog.
+struct PrintOptions {
+  // The PDF page behind each printed page, in printing order.
+  std::vector<int> pages;
+  std::optional<int> copies;
+  std::optional<bool> collate;
+  std::optional<Gtk::PrintDuplex> duplex;
+  std::optional<Gtk::PageOrientation> orientation;
+};
+
+std::optional<int> optionalCopies(const Json& arguments) {
+  const Json* value = findValue(arguments, "copies");
+  if (value == nullptr) return std::nullopt;
+  // Tested as long long, before narrowing to int, so that 4294967297 is refused and not taken for
+  // one copy.
+  if (!value->is_number_integer() || value->get<long long>() < 1 ||
+      value->get<long long>() > kMaxCopies) {
+    throw ArgumentError("'copies' must be a whole number from 1 to " + std::to_string(kMaxCopies));
+  }
+  return value->get<int>();
+}
+
+std::optional<bool> optionalCollate(const Json& arguments) {
+  const Json* value = findValue(arguments, "collate");
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) throw ArgumentError("'collate' must be true or false");
+  return value->get<bool>();
+}
+
+std::optional<Gtk::PrintDuplex> optionalDuplex(const Json& arguments) {
+  const auto text = optionalString(arguments, "duplex");
+  if (!text) return std::nullopt;
+  if (*text == "none") return Gtk::PRINT_DUPLEX_SIMPLEX;
+  // GTK's horizontal duplex turns the sheet on its long edge, the vertical one on its short edge.
+  if (*text == "longEdge") return Gtk::PRINT_DUPLEX_HORIZONTAL;
+  if (*text == "shortEdge") return Gtk::PRINT_DUPLEX_VERTICAL;
+  throw ArgumentError("'duplex' must be 'none', 'longEdge' or 'shortEdge'");
+}
+
+std::optional<Gtk::PageOrientation> optionalOrientation(const Json& arguments) {
+  const auto text = optionalString(arguments, "orientation");
+  if (!text) return std::nullopt;
+  if (*text == "portrait") return Gtk::PAGE_ORIENTATION_PORTRAIT;
+  if (*text == "landscape") return Gtk::PAGE_ORIENTATION_LANDSCAPE;
+  throw ArgumentError("'orientation' must be 'portrait' or 'landscape'");
+}
+
+PrintOptions requirePrintOptions(const Json& arguments, int pageCount) {
+  PrintOptions options;
+  options.pages = requestedPages(arguments, pageCount);
+  // An empty list is fine for images, but GTK cannot print zero pages.
+  if (options.pages.empty() && findValue(arguments, "pages") != nullptr) {
+    throw ArgumentError("'pages' must name at least one page to print");
+  }
+  options.copies = optionalCopies(arguments);
+  options.collate = optionalCollate(arguments);
+  options.duplex = optionalDuplex(arguments);
+  options.orientation = optionalOrientation(arguments);
+  return options;
+}
+
+// The values the print dialog starts with, where the user can still change them. Empty when the
+// call chose none of them, so that the operation keeps GTK's own defaults.
+Glib::RefPtr<Gtk::PrintSettings> initialSettings(const PrintOptions& options) {
+  if (!options.copies && !options.collate && !options.duplex) {
+    return Glib::RefPtr<Gtk::PrintSettings>();
+  }
+  auto settings = Gtk::PrintSettings::create();
+  if (options.copies) settings->set_n_copies(*options.copies);
+  if (options.collate) settings->set_collate(*options.collate);
+  if (options.duplex) settings->set_duplex(*options.duplex);
+  return settings;
+}
+
+// One print in flight: the call's choices, the document it draws and the operation, kept until
+// "done".
 struct PrintJob {
-  // Members are destroyed in reverse order, so the document outlives the operation whose draw slot
-  // points to it.
+  // Members are destroyed in reverse order, so the options and the document outlive the operation
+  // whose draw slot reads them.
+  PrintOptions options;
   std::unique_ptr<PdfDocument> document;
   Glib::RefPtr<Gtk::PrintOperation> operation;
   std::shared_ptr<MethodResult> result;
@@ -124,8 +211,8 @@
 }
 
 void PrintingPlugin::print(const Json& arguments, std::shared_ptr<MethodResult> result) {
-  // Called inside handle's guard, so an ArgumentError for a missing or wrong "pdf" is answered
-  // there.
+  // Called inside handle's guard, so an ArgumentError for a missing or wrong "pdf", or for a print
+  // option that cannot be used, is answered there.
   auto job = std::make_shared<PrintJob>();
   try {
     job->document = std::make_unique<PdfDocument>(requireBytes(arguments, "pdf"));
@@ -134,18 +221,32 @@
     return;
   }
   const std::string name = optionalString(arguments, "name").value_or("");
+  job->options = requirePrintOptions(arguments, job->document->pageCount());
   job->result = result;
   job->operation = Gtk::PrintOperation::create();
-  // GTK asks for the pages 0 to n - 1, the same numbering that PdfDocument::page uses.
-  job->operation->set_n_pages(job->document->pageCount());
+  // GTK asks for the pages 0 to n - 1, which are positions in the list of chosen pages.
+  job->operation->set_n_pages(static_cast<int>(job->options.pages.size()));
   if (!name.empty()) job->operation->set_job_name(name);
+  if (auto settings = initialSettings(job->options)) job->operation->set_print_settings(settings);
+  if (job->options.orientation) {
+    // Only the orientation is changed in the setup GTK prepared for the page, so the paper chosen
+    // in the dialog stays.
+    const Gtk::PageOrientation orientation = *job->options.orientation;
+    job->operation->signal_request_page_setup().connect(
+        [orientation](const Glib::RefPtr<Gtk::PrintContext>&, int,
+                      const Glib::RefPtr<Gtk::PageSetup>& setup) {
+          setup->set_orientation(orientation);
+        });
+  }
 
   // The draw slot gets a plain pointer, since a shared job in a slot of its own operation would
   // form a cycle that is never freed.
-  PdfDocument* document = job->document.get();
+  const PrintJob* drawn = job.get();
   job->operation->signal_draw_page().connect(
-      [document](const Glib::RefPtr<Gtk::PrintContext>& context, int pageNumber) {
-        PopplerPage* page = document->page(pageNumber);
+      [drawn](const Glib::RefPtr<Gtk::PrintContext>& context, int pageNumber) {
+        const std::vector<int>& pages = drawn->options.pages;
+        if (pageNumber < 0 || pageNumber >= static_cast<int>(pages.size())) return;
+        PopplerPage* page = drawn->document->page(pages[pageNumber]);
         if (page == nullptr) return;
         drawPageFitted(page, context->get_cairo_context()->cobj(), context->get_width(),
                        context->get_height());
